When an exchange with the lock fails for good, the trace does not say why. A refused attempt is passed over without a word, three failed attempts end in a bare CommErr, and a command answered by NAK looks the same as one answered by something unexpected. Support needs the trace to tell these cases apart, with results and exceptions left as they are.

CommErr carries no data, so whoever reads a failed transfer afterwards depends on the trace for the cause. In transact, any attempt whose answer is not Answer::Reply reaches a plain continue, and a refused attempt gets no remark there. When the loop runs out, the function throws without a closing word. In command, one condition covers both a NAK and any other unwanted answer, and it also throws silently. The raw reply bytes are probably in the trace already, but the reader then has to decode frames by hand to learn that the lock said no.

I keep the explanation in the trace and leave the exception alone. Giving CommErr a reason would change a type whose catchers need only its type, and none of them would act on the reason. A new LineEvent for refusals would be wrong as well: the ledger accounts for signs that a reply answered another request, and a NAK is no such sign. A direct port_.trace call says what happened without touching the doubt that decides whether a transfer is checked.

Within transact I collect the endings in order instead of counting them, because the order is informative: silence followed by refusals suggests something different from refusals followed by silence. Take request 'C' block 3 with one unanswered attempt and then two NAKs. At present the function throws CommErr after the third attempt, and neither refusal is remarked on. With the change, attempts 2 and 3 each give a line such as "attempt 2 of 'C' block 3 refused", and the last line before the same CommErr is "gave up on 'C' block 3: unanswered, refused, refused". If a later attempt brings a reply, the refusal lines remain and there is no closing line.

A command expects one byte, so its NAK comes back from transact as a reply of size 1 and has to be explained in command itself. For 'S' answered by NAK, the present condition throws without comment; the new code traces "'S' refused" and throws the same exception. A one-byte answer that is neither ACK nor NAK, or a longer payload, gives "'S' answered by something other than ACK". The case to be careful with is a length outside the permitted range: transact returns 0 and has sent nothing, and the payload may have no first byte to describe. I therefore describe the request only when the size is above 0, and still throw CommErr.

A test should pin down the closing line for a mixed sequence of endings, including its order, and check that an exchange which succeeds on a later attempt has no such line. For command, it should cover NAK, another single byte, and a length of 0, which must throw without tracing a reason. The ledger should show no additional doubt after a refusal. Any existing check that compares a whole trace of a failed exchange line by line would notice the additional lines, so that still has to be checked.

@@ -117,6 +117,7 @@
     FrameBuffer request{};
     const std::size_t requestSize = encodeFrame(payload, length, request.data());
     const std::string what = describeRequest(payload, length);
+    std::string endings; // how the failed attempts ended, in order, for the trace
     FrameBuffer frame{};
     // A lock that is late answers every attempt, in order. Once an attempt has gone
     // unanswered, every attempt from it on may still be answered after the reply is
@@ -134,8 +135,17 @@
                 firstDueSentAt = attempt.sentAt;
             answersDue = true;
         }
-        if (attempt.answer != Answer::Reply)
+        // A refusal raises no doubt about the line, so no event of the ledger tells of it.
+        if (attempt.answer == Answer::Refused)
+            port_.trace("attempt " + std::to_string(n) + " of " + what + " refused");
+        if (attempt.answer != Answer::Reply) {
+            if (!endings.empty())
+                endings += ", ";
+            endings += attempt.answer == Answer::Unanswered ? "unanswered"
+                       : attempt.answer == Answer::Refused  ? "refused"
+                                                            : "garbled";
             continue;
+        }
         if (answersDue && !awaitLateAnswers(firstDueSentAt, attempt.sentEnd))
             throw CommErr();
         // Only bytes that came from the lock reach the caller; behind a shorter payload
@@ -145,13 +155,23 @@
             std::memcpy(reply, frame.data() + 2, static_cast<std::size_t>(copied));
         return attempt.payloadSize;
     }
+    port_.trace("gave up on " + what + ": " + endings);
     throw CommErr();
 }
 
 void V38Bank::command(int length, const std::uint8_t* payload, int extraTime) {
     std::uint8_t answer = 0;
-    if (transact(length, payload, 1, &answer, extraTime) != 1 || answer != ACK)
-        throw CommErr();
+    const int size = transact(length, payload, 1, &answer, extraTime);
+    if (size == 1 && answer == ACK)
+        return;
+    // CommErr says nothing of the reason, so the trace does. Size 0: the length was out
+    // of range and nothing was sent, so there is no request to describe.
+    if (size > 0) {
+        const bool refused = size == 1 && answer == NAK;
+        port_.trace(describeRequest(payload, length) +
+                    (refused ? " refused" : " answered by something other than ACK"));
+    }
+    throw CommErr();
 }
 
 } // namespace v38
